The number-writing test gives the stand-in writer a generous buffer in its comparison with the standard library. Its one tight-buffer check accepts any error. An off-by-one in the size check, or a write past the end, would pass unnoticed. We also need a check on reading a number cut out of longer text, where the character after the end would continue the number.

Please hold the stand-ins to the ends of the ranges they are given. Error, length and result should match the library's, and memory behind the writer's range should stay untouched.

Both stand-ins take a first and a last pointer, and last is a promise: the parser must not read at or behind it, and the writer must not write there. The browser build relies on these functions where its library lacks floating-point from_chars and to_chars, so a mistake at that end would show only in that build. The tests should settle it on any build, by comparing with the library.

On the writing side, Write returns a plain string. It is either the text or the word "error", so the error code and the returned end pointer are both lost. The loop compares the two writers only at the default room of 32. One call uses a room of 4, for one sixtieth, and expects "error", which any error code would satisfy.

Take 0.5f, whose shortest text is "0.5", three characters. Suppose the size check in the writer refused a text that fits exactly. Under the present lines the loop still gets "0.5" from both sides, because 32 characters are plenty, and the check on one sixtieth still gets its "error". The fault passes. If I try each room from 0 to 32, room 3 gives the library's "0.5" against a refusal from the stand-in, and the test fails at exactly that room.

So Write should return the error, the length and the text separately, in the way Parsed already does for reading. The length matters on failure too: to_chars has to return last with value_too_large, so at a room of 2 both sides should give a length of 2 for 0.5f. I leave the text empty on an error, because the contents of the range are then unspecified and two correct writers may differ there. Comparing the raw buffer would demand more than the library promises.

Matching results still do not prove that the writer stayed inside its range. A writer that put a terminating zero after its text would return the right pointer and the right characters. With 0.5f and a room of 3, that zero would land at index 3, just behind the range. I therefore fill the whole buffer with '#' before the call, and afterwards expect every character from room onwards to be '#' still. No number contains that character. At the full room there is nothing behind the range, so the check holds trivially. It belongs in Write itself, so that it covers every call, the library's included.

Reading has the mirrored risk. strtod takes no end pointer, so a parser built on it has to bound the text itself. If the tested texts all end where their literals end, which is probably so in the existing list, a terminating zero follows each one and hides a parser that ignores last. A text cut from the middle of a longer one removes that protection.

For this I use the one text "-12.5e-35" and read it at each length from 0 to 9. Every cut leaves a character behind the end that would continue the number, and the cuts pass through the sign, the digits, the point and the exponent. At length 3 both parsers should give -12 with 3 characters consumed, while a parser that ran on would consume 9. At length 6 the text is "-12.5e", an unfinished exponent, so the answer is -12.5 with 5 consumed. At lengths 0 and 1 there is no number: both report an error and leave the starting value alone, so the values can be compared directly. No NaN can arise from this text, so that comparison needs no condition.

I prefer a separate test for the cut text over trying every length inside the existing reading test. That test is about which forms are accepted, and this one is about where reading ends, so a failure names its cause. For writing I extend the existing loop instead, because the largest room repeats the comparison it makes today and the smaller rooms are the same question asked of less space. SCOPED_TRACE on the room keeps a failure easy to place.

The one-sixtieth check stays, but now names std::errc::value_too_large instead of accepting any error. Beside it I want the boundary written out with fixed answers for 0.5f: a room of 3 gives "0.5" and a room of 2 gives value_too_large. Those two do not depend on the library call. The buffer size also becomes a named constant, because the array, the fill and the loop's upper bound must agree, and the comment that mentions 32 has to follow it. The default for room can go, since every call to Write in the writing test then states its room. None of this needs a change to the stand-ins, whose present size check refuses only a text longer than the range.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
     std::errc error;
     size_t consumed;
     double value;
+};
+
+// length is where the writer says it ended. On an error the text is left empty.
+struct Written {
+    std::errc error;
+    size_t length;
+    std::string text;
 };
 
 // Takes the parser as a plain function pointer and turns its end pointer into a count, so two
@@ -33,6 +41,21 @@
 // passed directly as a pointer of this type.
 std::from_chars_result LibraryFromChars(const char* first, const char* last, double& value) {
     return std::from_chars(first, last, value);
+}
+
+// Each cut leaves a character behind the end that would carry the number on, where a text of its
+// own has a terminating zero that stops strtod anyway.
+TEST(StdCompatTest, TheStandInReadsNothingPastTheEndItIsGiven) {
+    const std::string_view whole = "-12.5e-35";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        SCOPED_TRACE(std::string(text));
+        const Parsed library = ParseWith(LibraryFromChars, text);
+        const Parsed standIn = ParseWith(compat::FromCharsByStrtod, text);
+        EXPECT_EQ(standIn.error, library.error);
+        EXPECT_EQ(standIn.consumed, library.consumed);
+        EXPECT_EQ(standIn.value, library.value);
+    }
 }
 
 // The browser build reads command-line and input-script numbers with the stand-in; it must take
@@ -61,12 +84,18 @@
     }
 }
 
-// room is how much of the buffer the writer may use, so it must not exceed 32. The library call
-// writes no terminating zero, which is why the string is built from both end pointers.
-std::string Write(std::to_chars_result (*write)(char*, char*, float), float value, size_t room = 32) {
-    char text[32];
+constexpr size_t kBufferSize = 32;
+
+// room is how much of the buffer the writer may use, so it must not exceed kBufferSize. What lies
+// behind it is marked beforehand and must still be marked afterwards. The library call writes no
+// terminating zero, which is why the string is built from both end pointers.
+Written Write(std::to_chars_result (*write)(char*, char*, float), float value, size_t room) {
+    char text[kBufferSize];
+    std::fill(text, text + kBufferSize, '#');  // no number has this character
     const auto [end, error] = write(text, text + room, value);
-    return error == std::errc() ? std::string(text, end) : "error";
+    EXPECT_TRUE(std::all_of(text + room, text + kBufferSize, [](char mark) { return mark == '#'; }));
+    return {error, static_cast<size_t>(end - text),
+            error == std::errc() ? std::string(text, end) : std::string()};
 }
 
 std::to_chars_result LibraryToChars(char* first, char* last, float value) {
@@ -78,11 +107,22 @@
                            1e-5f,        -0.25f,       0.0f,  12.0f, 100.0f, 1e6f, 1e30f, 0.00123f};
     for (float value : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Write(compat::ToCharsBySnprintf, value), Write(LibraryToChars, value));
+        // Both must stop fitting the number at the same room.
+        for (size_t room = 0; room <= kBufferSize; ++room) {
+            SCOPED_TRACE(room);
+            const Written library = Write(LibraryToChars, value, room);
+            const Written standIn = Write(compat::ToCharsBySnprintf, value, room);
+            EXPECT_EQ(standIn.error, library.error);
+            EXPECT_EQ(standIn.length, library.length);
+            EXPECT_EQ(standIn.text, library.text);
+        }
     }
     // One sixtieth needs more than four characters, so the writer has to report an error and not a
     // shortened number.
-    EXPECT_EQ(Write(compat::ToCharsBySnprintf, 1.0f / 60.0f, 4), "error");
+    EXPECT_EQ(Write(compat::ToCharsBySnprintf, 1.0f / 60.0f, 4).error, std::errc::value_too_large);
+    // One half needs exactly three.
+    EXPECT_EQ(Write(compat::ToCharsBySnprintf, 0.5f, 3).text, "0.5");
+    EXPECT_EQ(Write(compat::ToCharsBySnprintf, 0.5f, 2).error, std::errc::value_too_large);
 }
 
 }  // namespace
